When an instrument's error message contains a quoted name, ErrorQuery returns it with the doubled quotes left in and any quote at either end lost. A client should get the message as the instrument means it, with balanced single quotes, so that it can be shown or compared. Messages without inner quotes must read as they do today.

After the reply to ":SYST:ERR?" is read, ErrorQuery trims the message, removes every quote character from its end and then from its start, trims again and stores the result. This works for a plain quoted string. However, SCPI writes a quote inside a string as two quotes, and the present loops know nothing of that. They leave a doubled quote in the middle as it is, and they cannot tell the closing quote from a doubled quote that stands just before it.

Take the message "Bad ""x""" with its enclosing quotes. The loops remove all three quotes at the end and the one at the start, so the client gets Bad ""x, which is unbalanced. Replacing doubled quotes after the loops would not be enough, because the quotes next to x at the end are already gone and the result would be Bad "x. The string has to be decoded before anything is stripped: take off one enclosing quote at each end, then turn each pair inside into one quote. That gives Bad "x". The message "No error" with its quotes gives No error under both the old and the new code.

Some instruments probably send text that is not a well-formed string, and the present loops are lenient about it. I want to keep that leniency, so decoding applies only when the text has both enclosing quotes and every quote inside is paired. Anything else still goes through the two loops. For example, ""x"" has unpaired quotes inside and still gives x, and a single quote character still gives an empty message. The one visible difference is for well-formed strings with doubled quotes, including one made only of four quotes, which now gives one quote instead of an empty text.

The decoded text needs its own storage, since it can differ from any slice of the reply, so the helper returns a std::string and the caller keeps it in a local while the final trim looks at it. The error code and the returned HRESULT are not affected. Tests should pin down a quoted name at the start, in the middle and at the end of the message, together with a plain message and the malformed ""x"" case.

@@ -25,6 +25,25 @@
 void FreeInOut(BSTR* text) {
   SysFreeString(*text);
   *text = nullptr;
+}
+
+// The text of a quoted SCPI string: the enclosing quotes go and a doubled
+// quote inside stands for one. Text that is not such a string only loses the
+// quotes at its ends.
+std::string UnquoteMessage(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string plain;
+    size_t at = 0;
+    while (at < inner.size() && (inner[at] != '"' || inner.substr(at + 1, 1) == "\"")) {
+      plain += inner[at];
+      at += inner[at] == '"' ? 2 : 1;
+    }
+    if (at == inner.size()) return plain;
+  }
+  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  return std::string(text);
 }
 
 HRESULT SetText(BSTR* target, std::string_view text) {
@@ -288,9 +307,7 @@
   }
   if (FAILED(hr)) return ReporterOrThrow().ReportUnexpectedResponse();
   *errorCode = code;
-  std::string_view text = TrimView(message);
-  while (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  while (!text.empty() && text.front() == '"') text.remove_prefix(1);
+  const std::string text = UnquoteMessage(TrimView(message));
   SetText(errorMessage, TrimView(text));
   return hr;
 }
